When saving an animated WebP fails while libwebp encodes a frame, or while the finished file is put together, the error gives only the underlying reason. Nobody can tell which frame failed, how large the picture was or which encoder setting was in use. A failure in a frame encoded in both forms also loses its error kind, so running out of memory is reported as a writing failure.

Keep the original wording at the start of these messages, follow it with those particulars, and preserve the error kind. Successful saves must produce the same files as today.

Each libwebp encoding of a box goes through `State::encode`, which today returns whatever `encodePicture` gives it. If that call fails, the resulting `Error` carries only the reason. The width, height and `config` are all at hand in that call, yet none of them reaches the message. An animation can have hundreds of frames with differently sized boxes, so the bare reason leaves little to start from when a save has to be reproduced.

The frame that encodes both forms has a second, more definite fault. When `asShown` or `asChanges` fails, the code builds a new `Error` from the message alone. The `kind` member of `Error` defaults to `ErrorKind::Writing`, so a failure that arrives as `ErrorKind::Memory` leaves as a writing failure. The command line's exit status follows from the kind, so this misleads a script as well as a person. Passing on the result of `error()` cures it, and the order of preference stays: the failure of `asShown` is returned if it has one, otherwise that of `asChanges`.

I add the particulars inside `encode` and not in `WebPAnimation::add`. By the time `add` has a failed `Status`, it no longer has the changed box at hand, whereas `encode` still holds the width and height it has just passed to `encodePicture` with the `config`. Describing the failure right after that call also means the description is attached once, at its source, and the functions above need only pass the error on. This file has no logging facility, and the core already reports trouble through `Status` and `Result`, so the error message is the natural place for the information.

The frame number needs some care. `file.frameCount() + 1` looks convenient, but a repeated picture can merely lengthen the last stored frame, so the stored count can fall behind the number of frames the caller has supplied. I therefore keep a separate `framesAdded` in `State` and increase it only once a frame has been added successfully. The number in a message is `framesAdded + 1`, which counts from 1, and a failed call does not advance it.

Take a lossless save whose twelfth supplied frame has a changed box of 100 x 80 pixels, encoded in both forms at method 4 and effort 75. Suppose `encodePicture` fails with the message "Out of memory" and kind `Memory`. Under the present lines the caller gets "Out of memory" with kind `Writing`. Under the new lines it gets "Out of memory (frame 12, 100 x 80 pixels, lossless, method 4, effort 75)" with kind `Memory`. For a lossy save at quality 80 with method 4, the setting reads "lossy, method 4, quality 80". I use the word effort for lossless because `quality` there controls how hard libwebp works, and a user who asked for exact frames should not be told of a quality.

`WebPAnimation::finish` has the same gap at the other end of a save. Its failure belongs to no single frame, so the useful facts are the number of stored frames and the canvas size. Here `frameCount()` is the right number, because the stored frames are what make up the file. I read it before calling `file.finish`, so the message does not depend on what that call leaves behind. A failure with 300 stored frames on a 640 x 480 canvas gains "(300 stored frames, 640 x 480 pixels)".

The original message stays intact at the front, so code that looks for its wording still finds it. A comparison against the complete message would have to allow for the suffix, and whether any test makes one still has to be checked. On success, `encode` and `finish` return the same bytes as before, and the counter influences no encoding decision.

A test should provoke an encoding failure, probably with a canvas wider than WebP permits, and check that the message starts with the reason, names frame 1 and the size, and keeps its kind. The two-form case deserves its own check that `Memory` survives, though provoking it would probably need a way to make allocation fail.

@@ -56,6 +56,24 @@
 constexpr std::size_t kClearWinDenominator = 19;
 constexpr int kMaxFramesWithoutCoderTrial = 63;
 
+// `error` with `details` in brackets after its message. Its kind stays, since the exit status
+// follows from it.
+Error withDetails(const Error& error, const std::string& details) {
+    return {error.message + " (" + details + ")", error.kind};
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// libwebp's setting in words. Without loss its quality is only the effort it spends.
+std::string settingText(const WebPConfig& config) {
+    const bool lossless = config.lossless != 0;
+    return std::string(lossless ? "lossless" : "lossy") + ", method " +
+           std::to_string(config.method) + (lossless ? ", effort " : ", quality ") +
+           std::to_string(static_cast<int>(config.quality));
+}
+
 struct Candidate {
     bool blend = false;
     std::vector<std::uint32_t> pixels;
@@ -71,6 +89,8 @@
     std::vector<std::uint32_t> shown;  // what the animation shows so far
     std::vector<std::uint32_t> next;   // the frame being added
     AnimatedWebPFile file;
+    // Frames taken from the caller; the file may hold fewer, as a pause lengthens the last one.
+    int framesAdded = 0;
     // The first frame's file, given out alone when no other frame follows.
     std::vector<std::uint8_t> still;
     std::unordered_map<PixelHash, AnimatedWebPFile::Stored, PixelHashKey> encoded;
@@ -139,8 +159,15 @@
 Result<std::vector<std::uint8_t>> WebPAnimation::State::encode(Candidate& candidate, int boxWidth,
                                                                int boxHeight) {
     if (!oursChosen) {
-        return encodePicture(candidate.pixels.data(), boxWidth, boxHeight,
-                             static_cast<std::size_t>(boxWidth), config);
+        Result<std::vector<std::uint8_t>> bytes =
+            encodePicture(candidate.pixels.data(), boxWidth, boxHeight,
+                          static_cast<std::size_t>(boxWidth), config);
+        if (!bytes) {
+            return withDetails(bytes.error(), "frame " + std::to_string(framesAdded + 1) + ", " +
+                                                  sizeText(boxWidth, boxHeight) + ", " +
+                                                  settingText(config));
+        }
+        return bytes;
     }
     if (std::optional<std::vector<std::uint8_t>> bytes = ours.encode(
             candidate.pixels.data(), boxWidth, boxHeight, static_cast<std::size_t>(boxWidth))) {
@@ -324,7 +351,7 @@
     Result<std::vector<std::uint8_t>> asShown = encode(opaque, boxWidth, boxHeight);
     Result<std::vector<std::uint8_t>> asChanges = encode(changes, boxWidth, boxHeight);
     if (!asShown || !asChanges) {
-        return Error{asShown ? asChanges.message() : asShown.message()};
+        return asShown ? asChanges.error() : asShown.error();
     }
     forms.record(asChanges->size() <= asShown->size());
     Candidate& winner = forms.changesWon() ? changes : opaque;
@@ -360,6 +387,7 @@
         return added;
     }
     std::swap(s.shown, s.next);
+    ++s.framesAdded;
     return {};
 }
 
@@ -368,7 +396,13 @@
     if (s.file.frameCount() == 1) {
         return std::move(s.still);
     }
-    return s.file.finish(s.width, s.height, s.transparent);
+    const int stored = s.file.frameCount();
+    Result<std::vector<std::uint8_t>> whole = s.file.finish(s.width, s.height, s.transparent);
+    if (!whole) {
+        return withDetails(whole.error(), std::to_string(stored) + " stored frames, " +
+                                              sizeText(s.width, s.height));
+    }
+    return whole;
 }
 
 }  // namespace plaxon
